The traced test function Host always ends in a raised failure while its GetName host call is still being timed. As a result, the debug log tests cannot use it to show a scope whose second host call returns normally. Host should be able to run either way. The successful run needs its log text pinned exactly, including the time on GetName's leave line. The statistics after one successful and one failed run should be pinned too, so that a failed host call cannot slip into the GetName figures. The existing traced run must keep its present outcome.

Host opens a DebugTime scope, stops the timer for Open, starts one for GetName at calc.cxx line 42, advances the fake clock by 0.5 seconds and then raises ykstd_fail_NoSuchObject. The raise is unconditional, so no call of Host ever reaches a StopExtTimer for GetName. What it exercises for that second call is therefore the failure path: an ERROR line, and a leave line without a time.

This leaves a gap in what the function can show. StartExtTimer and StopExtTimer form a pair, and a scope that uses the pair twice in a row and then ends normally is the ordinary case in real code. A fault in the second use, such as carrying over the time of the first call or reporting an ERROR for a call that was stopped properly, would not show in Host as it stands, because its second call never completes.

I let the caller of Host choose the outcome through a small enum, HostCall, with the values Succeeds and Fails. A bool would work as well, but Host(true) says little at the call site. Writing a second function next to Host would repeat the same two timed calls, and the two copies could drift apart. With one function, both outcomes share the same names, place, line number and clock steps, so the only difference between the runs is whether GetName is stopped. I also give the parameter no default, so that each call states which outcome it wants.

The branch belongs after Advance(0.5), so that GetName has consumed its half second in both cases. On success Host calls StopExtTimer("GetName") and returns, and on failure it goes on to the raise exactly as now. Top calls Host inside a try block that catches the failure and removes it. It has to pass HostCall::Fails, which keeps the sequence of log calls and clock steps in the larger traced run unchanged.

Take Host called on its own as an example. Under the present lines, its GetName part logs the enter line for SE::GetName, the exception text "no name", the ERROR line for calc.cxx (42), and a leave line without seconds. With HostCall::Succeeds the same part becomes the enter line followed directly by "}LEAVE: SE::GetName (0.50000 sec.)". The scope then closes with 0.55000 seconds, which is the 0.05 of Open plus the 0.5 of GetName. With HostCall::Fails the output is what it is today.

The first new test compares the whole log body of a successful run. An exact comparison is better here than searching for the GetName line, because it also rules out an ERROR line, an extra leave line and a wrong indent. The 0.50000 matters most: if the time of Open leaked into the second call, the line would read 0.55000. The test also checks that the call stack is empty and the indent is back at 0 once the scope has ended.

The second new test runs Host once with each outcome and reads mStats directly. Open completes in both runs, so it should have 2 hits and a total of 0.1 seconds. GetName completes only in the first run, so it should have 1 hit and a total of 0.5. A failed call that was counted would raise the hits to 2, and probably the total as well. The Host scope itself ends in both runs, by return or by unwinding, so it has 2 hits and 1.1 seconds. The map should hold just these three entries.

The statistics test does not need a profile file, because neither run uses DebugCloseLog and the figures stay in memory for the test to read. The fixture probably clears the statistics and sets the indent to 0 before each test, since the checks depend on a fresh start. The totals are sums of equal intervals from the fake clock, so EXPECT_DOUBLE_EQ is strict enough and does not depend on how fast the machine runs. The new code uses only the existing public interface of ykstd_Debug.

@@ -141,7 +141,10 @@
   ykstd_fail_OutOfRange::Raise("bad index");
 }
 
-void Host() {
+// How the GetName call inside Host ends.
+enum class HostCall { Succeeds, Fails };
+
+void Host(HostCall getName) {
   ykstd_Debug dbg("Calc", "Host", DebugTime);
   // StartExtTimer and StopExtTimer trace a named inner step as SE::name at one more indent, with
   // its own time.
@@ -150,6 +153,11 @@
   dbg.StopExtTimer("Open");
   dbg.StartExtTimer("GetName", "calc.cxx", 42);
   Advance(0.5);
+  if (getName == HostCall::Succeeds) {
+    // Stopped like Open, so its LEAVE line shows its own time.
+    dbg.StopExtTimer("GetName");
+    return;
+  }
   // Raised while the GetName timer runs: the log gets an ERROR line naming the file and line given
   // at its start, and its LEAVE line shows no time.
   ykstd_fail_NoSuchObject::Raise("no name");
@@ -167,7 +175,7 @@
     failure->Remove();
   }
   try {
-    Host();
+    Host(HostCall::Fails);
   } catch (Hnd_ykstd_fail_Failure& failure) {
     failure->Remove();
   }
@@ -235,6 +243,37 @@
   EXPECT_EQ(Joined(after, after.size() - 2, after.size()), "{ENTER: Calc::Later \n}LEAVE: Calc::Later  \n");
 }
 
+TEST_F(DebugTest, HostCallsThatReturnEachShowTheirOwnTime) {
+  Host(HostCall::Succeeds);
+  // GetName shows 0.5 seconds, without the time of Open before it, and no ERROR line appears.
+  EXPECT_EQ(Joined(Body(), 0, 100),
+            "{ENTER: Calc::Host \n"
+            "  {ENTER: SE::Open\n"
+            "  }LEAVE: SE::Open (0.05000 sec.)\n"
+            "  {ENTER: SE::GetName\n"
+            "  }LEAVE: SE::GetName (0.50000 sec.)\n"
+            "}LEAVE: Calc::Host  (0.55000 sec.)\n");
+  EXPECT_TRUE(ykstd_Debug::mCallStack.empty());
+  EXPECT_EQ(ykstd_Debug::mIndent, 0);
+}
+
+TEST_F(DebugTest, StatisticsCountOnlyTheHostCallsThatReturn) {
+  Host(HostCall::Succeeds);
+  try {
+    Host(HostCall::Fails);
+  } catch (Hnd_ykstd_fail_Failure& failure) {
+    failure->Remove();
+  }
+  // Open and the Host scope end in both runs, GetName returns only in the first.
+  ASSERT_EQ(ykstd_Debug::mStats.size(), 3u);
+  EXPECT_EQ(ykstd_Debug::mStats.at("SE::Open")->hits, 2);
+  EXPECT_DOUBLE_EQ(ykstd_Debug::mStats.at("SE::Open")->total, 0.1);
+  EXPECT_EQ(ykstd_Debug::mStats.at("SE::GetName")->hits, 1);
+  EXPECT_DOUBLE_EQ(ykstd_Debug::mStats.at("SE::GetName")->total, 0.5);
+  EXPECT_EQ(ykstd_Debug::mStats.at("Calc::Host")->hits, 2);
+  EXPECT_DOUBLE_EQ(ykstd_Debug::mStats.at("Calc::Host")->total, 1.1);
+}
+
 TEST_F(DebugTest, FlagsChooseWordMemoryColumnAndExtraText) {
   {
     // Flags 0 push the scope on the call stack but write no line and do not indent.
